When an effect fails, the contact sheet does not say so. Its cells stay the same grey as the background, and the reason goes to stderr, away from the picture people look at. A frame that comes back empty is worse: it leaves a grey cell, prints nothing and still exits with status 0.

Make failures visible in the PNG itself. Cells that got no picture should stand out from the background and carry the reason as readable text, shortened if it is too long. An empty frame should also be reported on stderr and make the exit status 1. Existing stderr messages stay as they are.

The sheet exists to be looked at, and today it hides the cases that matter most. When `EffectRenderer::Make` answers null, the loop prints one line to stderr, increments `failures` and moves on. When `render` fails, the same happens and the remaining columns are abandoned. In both cases the cells keep the grey background, so someone who has only the PNG sees a blank area with no explanation.

The third case is quieter still. If `Shrink` answers an empty picture, the loop simply continues. The present comment even says that the cell stays grey without being counted as a failure. Nothing is printed, and `failures` does not change, so the exit status can be 0 with a hole in the sheet. Since frames come from a 640 x 480 offscreen renderer, an empty result probably means that reading the frame back went wrong, which deserves the same treatment as a failed render.

Three branches therefore need the same three actions: report on stderr, mark the cells and remember the reason. I put these in one local lambda, `fail`, inside the effect loop, where `entry`, `left` and `top` are already at hand. It takes the first column, the number of columns and the reason. The stderr format stays exactly as it is, so anything that reads those lines still gets the same text for the two existing failures.

The number of columns follows from what the loop does next. A composition that cannot be opened has no frames at all, so its box covers three cells. A failed render ends the effect, so its box runs from the failing column to the third one. An empty frame affects one cell, because the loop goes on to the next amount, and I keep it that way: the other amounts may still give useful pictures.

The colour and the text are applied at different times. The pixels of the box are written directly into `sheet.rgba`, as the frames are, while the text has to wait for the bitmap context that draws the labels after the loop. So the counter becomes a vector of `Failure` records holding position, width in cells and reason. A useful consequence is that the boxes are still red if the context cannot be created and no text can be drawn. The exit status then depends on whether the vector is empty.

I considered putting the reason into the label strip instead. The strip is 18 pixels high and already holds the pack, the name and the amounts, so a reason of any length would run into the neighbouring block. The failed cells are empty anyway and offer far more room.

The reason has to be wrapped, because `CTLine` lays out a single line and does not honour line breaks. Counting characters would be a guess with a proportional face, particularly as "Sans" resolves to whatever fontconfig finds. `CTLineGetTypographicBounds` gives the real advance width, so I measure with the same line that is later drawn. That is the reason to split `Label`: `MakeLine` builds the styled line, and both `Label` and the new `TextWidth` use it. `MakeLine` releases the font and the strings before the line is drawn, which relies on the usual Core Foundation rule that an object retains what it needs.

`Wrap` breaks at white space, which also turns newlines inside a reason into ordinary breaks. Reasons may well contain file paths, and a path can be wider than a cell without containing a space. Such a word is cut at the longest prefix that fits. The cut skips UTF-8 continuation bytes, so a multi-byte character is not split in normal use. Each cut takes at least one byte and the loop stops at a single byte, so it terminates even for an absurdly narrow width.

Reasons are less predictable than pack and file names. `CFStringCreateWithCString` answers null for bytes that are not valid UTF-8, and the reason would then be lost just where it is wanted. `MakeLine` falls back to ISO Latin-1 in that case. A few characters may look wrong, but the text is still there. Valid UTF-8 labels go through the same conversion as before.

Height is limited too. With a margin of 6 pixels and 14 pixels between baselines, a cell of 120 holds (120 - 12) / 14 = 7 lines. A longer reason shows its first six lines and then "...", and stderr still carries all of it. The first baseline is 17 pixels below the top of the box and the seventh is 101 below it, which leaves room for descenders. The text starts with "failed: ", so a box says something even if the reason is an empty string.

Take the effect at index 4, whose block starts at left 496 and top 154, and suppose that its render fails at amount 0.5. Today the picture for amount 0 is drawn, one message goes to stderr, and the other two cells keep the value 40 in each colour channel. With the change, the pixels from x 656 to 975 and y 172 to 291 become 110, 30, 30, and the wrapped reason starts 6 pixels in from the left. The message is the same, and the exit status is 1 both before and after.

Now suppose that the same effect renders at all three amounts but the last frame reads back empty. Today nothing is printed, the third cell is grey, and the run exits with 0 if nothing else failed. Afterwards the box covers x 816 to 975, stderr says "no frame that shrinks to 160 x 120 at amount 1", and the status is 1. This is the one change in status that a calling script could notice, and it is intended, because a sheet with a missing picture is not a complete one.

For a run without failures the vector stays empty, no box is painted and no reason is drawn. Labels keep their face, size, colour and position. The sheet's dimensions do not depend on failures, so blocks stay where they are and two sheets can still be compared side by side.

A check should pass a catalogue entry whose file cannot be opened and pin down that all three cells have the failure colour at a corner, that the label strip above them does not, and that the status is 1. Wrapping is worth checking with a word wider than 148 pixels, the text width of one cell, and with a reason that needs more than seven lines. Exact glyph pixels should stay out of such a check, since they depend on the installed fonts.

@@ -3,6 +3,9 @@
 //
 // Each row holds three effects; each effect is a label (pack and name) over three 160 x 120
 // frames, amount 0 to 1 from left to right. Time 0.25, frequency 0.5, clock at 1 s.
+//
+// Cells that got no frame are dark red and hold the reason, which also goes to stderr; the exit
+// status is then 1.
 #include "EffectRendering.h"
 
 #include <CoreGraphics/CFAttributedString.h>
@@ -15,8 +18,11 @@
 #include <CoreGraphics/CTLine.h>
 #include <CoreGraphics/CTStringAttributes.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace effectsheet;
 
@@ -28,11 +34,23 @@
 // There is one column per amount, from left to right.
 constexpr double kAmounts[] = {0.0, 0.5, 1.0};
 
-// The text is drawn as 11-point "Sans" with its baseline at x, y in Quartz coordinates. The
-// context colour set below takes effect because the line is told to take its foreground from the
-// context.
-void Label(CGContextRef context, const std::string &text, double x, double y) {
+// The box of a failure: its colour, the margin around its text and the distance between
+// baselines. A cell holds (120 - 2 * 6) / 14 = 7 lines.
+constexpr uint8_t kFailureRGB[] = {110, 30, 30};
+constexpr int kMargin = 6, kLineH = 14, kMaxLines = (kCellH - 2 * kMargin) / kLineH;
+
+// Neighbouring cells of one effect that got no frame: the top left pixel of the first one in the
+// sheet, the number of cells and the reason.
+struct Failure {
+    int left, top, columns;
+    std::string reason;
+};
+
+// A line of 11-point "Sans", released by the caller. It takes its foreground from the context it
+// is drawn in. Text that is not valid UTF-8, as a reason may be, is read as ISO Latin-1.
+CTLineRef MakeLine(const std::string &text) {
     CFStringRef string = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+    if (string == nullptr) string = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingISOLatin1);
     CFAttributedStringRef plain = CFAttributedStringCreate(nullptr, string, nullptr);
     CFMutableAttributedStringRef styled = CFAttributedStringCreateMutableCopy(nullptr, 0, plain);
     CFStringRef family = CFStringCreateWithCString(nullptr, "Sans", kCFStringEncodingUTF8);
@@ -41,15 +59,69 @@
     CFAttributedStringSetAttribute(styled, all, kCTFontAttributeName, font);
     CFAttributedStringSetAttribute(styled, all, kCTForegroundColorFromContextAttributeName, kCFBooleanTrue);
     CTLineRef line = CTLineCreateWithAttributedString(styled);
-    CGContextSetRGBFillColor(context, 0.9, 0.9, 0.9, 1);
-    CGContextSetTextPosition(context, x, y);
-    CTLineDraw(line, context);
-    CFRelease(line);
     CFRelease(font);
     CFRelease(family);
     CFRelease(styled);
     CFRelease(plain);
     CFRelease(string);
+    return line;
+}
+
+// Draws the text in light grey with its baseline at x, y in Quartz coordinates.
+void Label(CGContextRef context, const std::string &text, double x, double y) {
+    CTLineRef line = MakeLine(text);
+    CGContextSetRGBFillColor(context, 0.9, 0.9, 0.9, 1);
+    CGContextSetTextPosition(context, x, y);
+    CTLineDraw(line, context);
+    CFRelease(line);
+}
+
+double TextWidth(const std::string &text) {
+    CTLineRef line = MakeLine(text);
+    const double width = CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr);
+    CFRelease(line);
+    return width;
+}
+
+// The text in lines no wider than width, broken at white space; a word that is too wide by itself
+// (a path, say) is cut where it stops fitting.
+std::vector<std::string> Wrap(const std::string &text, double width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) {
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (TextWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line = word;
+        while (line.size() > 1 && TextWidth(line) > width) {
+            size_t end = line.size() - 1;
+            // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character.
+            while (end > 1 && ((line[end] & 0xC0) == 0x80 || TextWidth(line.substr(0, end)) > width)) --end;
+            lines.push_back(line.substr(0, end));
+            line.erase(0, end);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Writes the reason into the failure's box from the top down, ending in "..." when it is too long.
+void WriteReason(CGContextRef context, const Failure &failure, int sheetHeight) {
+    std::vector<std::string> lines = Wrap("failed: " + failure.reason, failure.columns * kCellW - 2 * kMargin);
+    if (lines.size() > size_t(kMaxLines)) {
+        lines.resize(size_t(kMaxLines));
+        lines.back() = "...";
+    }
+    // The first baseline is the margin and the font's 11 points below the top of the box.
+    double y = sheetHeight - failure.top - kMargin - 11;
+    for (const std::string &line : lines) {
+        Label(context, line, failure.left + kMargin, y);
+        y -= kLineH;
+    }
 }
 
 }  // namespace
@@ -79,11 +151,22 @@
     // Every pixel starts as opaque grey 40, which is the background the frames are blended over.
     for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i - 3] = sheet.rgba[i - 2] = sheet.rgba[i - 1] = 40, sheet.rgba[i] = 255;
 
-    int failures = 0;
+    std::vector<Failure> failures;
     for (int index = 0; index < count; ++index) {
         const CatalogueEntry &entry = catalogue[size_t(index)];
         // Index 4, for example, is column 1 of row 1: left 8 + 488 = 496, top 8 + 146 = 154.
         const int left = kGap + (index % kPerRow) * blockW, top = kGap + (index / kPerRow) * blockH;
+        // Reports a failure and paints its cells; the reason is written into them with the labels.
+        const auto fail = [&](int column, int columns, const std::string &reason) {
+            std::fprintf(stderr, "contactsheet: %s %s: %s\n", entry.pack, entry.fileName, reason.c_str());
+            const Failure failure{left + column * kCellW, top + kLabelH, columns, reason};
+            for (int y = 0; y < kCellH; ++y)
+                for (int x = 0; x < columns * kCellW; ++x) {
+                    const size_t pixel = size_t(failure.top + y) * size_t(sheet.width) + size_t(failure.left + x);
+                    std::copy(std::begin(kFailureRGB), std::end(kFailureRGB), &sheet.rgba[pixel * 4]);
+                }
+            failures.push_back(failure);
+        };
         std::string bytes;
         // A file that cannot be opened leaves the bytes empty, and Make then gives the reason.
         if (FILE *file = std::fopen(entry.builtPath, "rb")) {
@@ -94,24 +177,27 @@
         }
         auto renderer = EffectRenderer::Make(bytes, camera, &error);
         if (!renderer) {
-            std::fprintf(stderr, "contactsheet: %s %s: %s\n", entry.pack, entry.fileName, error.c_str());
-            ++failures;
+            fail(0, 3, error);
             continue;
         }
         for (int column = 0; column < 3; ++column) {
             EffectSettings settings;
             settings.amount = kAmounts[column];
-            // A failed render counts once and abandons the effect's remaining columns, which stay
-            // grey.
+            // A failed render counts once and abandons the effect's remaining columns, which its
+            // box covers too.
             if (!renderer->render(settings, &error)) {
-                std::fprintf(stderr, "contactsheet: %s %s: %s\n", entry.pack, entry.fileName, error.c_str());
-                ++failures;
+                fail(column, 3 - column, error);
                 break;
             }
-            // A frame that is empty, or whose size does not divide into 160 x 120, leaves its cell
-            // grey without being counted as a failure.
+            // A frame that is empty, or whose size does not divide into 160 x 120, fails its own
+            // cell only.
             const Picture cell = Shrink(renderer->read(), kCellW, kCellH);
-            if (cell.empty()) continue;
+            if (cell.empty()) {
+                std::ostringstream reason;
+                reason << "no frame that shrinks to " << kCellW << " x " << kCellH << " at amount " << kAmounts[column];
+                fail(column, 1, reason.str());
+                continue;
+            }
             for (int y = 0; y < kCellH; ++y)
                 for (int x = 0; x < kCellW; ++x) {
                     const uint8_t *p = cell.at(x, y);
@@ -145,7 +231,8 @@
             // lower edge of the effect's label strip.
             Label(context, std::string(entry.pack) + "  " + name + "   (0 / 0.5 / 1)", left + 2, sheet.height - top - kLabelH + 5);
         }
-        CGBitmapContextWillAccessData(context);  // the labels into the sheet's memory
+        for (const Failure &failure : failures) WriteReason(context, failure, sheet.height);
+        CGBitmapContextWillAccessData(context);  // the labels and reasons into the sheet's memory
         CGContextRelease(context);
     }
     if (!WritePNG(out, sheet, &error)) {
@@ -155,5 +242,5 @@
     std::printf("contactsheet: %d effects in %s\n", count, out.c_str());
     // The sheet is written even when some effects failed; those failures still make the exit
     // status 1.
-    return failures == 0 ? 0 : 1;
-}
+    return failures.empty() ? 0 : 1;
+}
